These tests arm failures only by count, as the n-th operation of a kind. The wrapper can also arm a failure on a path, meant for operations that may run in any order, and nothing here checks that way. If it broke, tests relying on it could pass without proving anything. Please cover it: the kinds of operation in the large table, operations on other paths that must pass untouched, several failures pending together, a close, a rename with its two paths, and threads that share one wrapper. The existing checks stay as they are.

The comment at the top of the file names what is covered: a large table with a failure armed, then the counting of the n-th operation, the log with its observers, and use from several threads. A failure armed on a path is missing from that list. The wrapper's header declares `fail_path` beside `fail_nth` and says it is for operations that may run in any order, so half of the way to arm a failure has no check of its own here.

That gap matters because this is a test helper. If `fail_path` ignored the path, it would fail the wrong operation. If it compared against a differently spelled path, it would never fire, and a test that forgot to ask `fired()` would pass without having exercised any error handling. Both mistakes are better caught here than in the tests that depend on the helper.

The table is the natural place for breadth. After the injected failure it already checks that the last log entry has the kind `c.op` and the injected error `EIO`. The header defines the path of `fail_path` as the one the log uses, and at that moment the last entry holds exactly that path. So I can arm the second failure with `faults.log().back().path` and run the same case again.

The alternative is a new field in the table with the expected path of each operation. That would touch many rows and mostly repeat what the run function already says. Taking the path from the log tests the promise that the header makes, namely that a name read from the log can be used to arm a failure. It does not prove that the logged name is the right one, so the separate tests use paths that I write out myself.

I put the second failed run before the existing checks that `f` still reads "data" and that the effect in `c.done` has not happened. These checks then cover both failed runs without being duplicated. The cost is that a failing check does not say which of the two runs reached the files, but the trace names the case, and that is enough to start from.

Take the write case. With the present lines there is one injected `EIO`, the file still holds "data", and the unarmed run then gives "XYta". With the new lines there are two injected `EIO` results in a row, the file must still hold "data", and the last run must still give "XYta". If the failure by path let the write through or moved the file position, one of these checks would notice.

The second run also checks that `fired()` goes back to false when the new failure is armed and becomes true once it is reached. The count has to rise by one more, to `before + 2`, where `before` is presumably the count taken ahead of the first failure. The comment after these checks speaks of one failure being used up, so it has to change its wording as well.

Close is the exception in the table. The header says that a failed close still closes the file, so a second close would act on a file that is already closed. Whether the injected error or the error of the closed file wins there is not something I want to fix by accident. I leave close out of the second run and cover it in a separate test, where the failure by path meets the first close of an open file.

That separate test uses two files, `left` and `right`, with "1" and "2" in them. A write failure with `ENOSPC` is armed on `right`. Two writes to `left` and a sync of `right` must succeed while `fired()` stays false, because the kind and the path have to match together. The write of "c" to `right` then fails, and the write of "d" succeeds, which leaves "ab" in `left` and "d" in `right`. If the path were ignored, the very first write to `left` would fail instead.

Next come several failures pending at the same time, which the header allows. I arm unlink failures on `first` with `EACCES` and on `second` with `EIO`, and a third by count with `ENOSPC`. Removing `second` first must give `EIO`, which shows that the order of arming does not matter. Removing `first` gives `EACCES`, and the third unlink gives `ENOSPC`, which also shows that operations failed by path still count towards an n-th failure. Only then is `fired()` true, and both files must still exist.

A rename has two paths, so it deserves its own case. The header says the log keeps the source. I arm the failure on `to`, rename `from` to `to`, and expect success with `fired()` still false. Renaming back from `to` must then return `EACCES` and leave the file where it is. This fits after the test of the log, since it depends on the rule that the log follows.

The last case is the one `fail_path` is meant for. In the present thread test the file ends with a check that `fired()` is true for a failure by count, where any thread may be the one that hits it. With a path the outcome can be stated exactly. Four threads each call `stat` 100 times on a file of their own, and the failure is armed on the file of index 2. However the threads interleave, the failures per thread must be 0, 0, 1 and 0, and the total count must be 400.

In that test each thread writes only to its own slot of `failures`, and the result is read after the joins, so the test itself needs no lock. I compare the whole vector rather than a sum, because a sum of 1 would also accept a failure that landed on the wrong file.

Nothing outside the tests has to change. The new code calls operations that the wrapper already declares, and every expectation follows from the header or from the checks in the table. I deliberately leave open what happens when two failures match the same operation, or when two are armed on the same kind and path, because the header makes no promise about which error is returned. A test there would only freeze an accident of the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests an env wrapper that counts and logs file operations and can make a chosen one fail. A
- * large table runs each operation twice, first with a failure armed and then without, and checks
- * the real files after both runs. The remaining tests cover the counting of the n-th operation,
+ * large table runs each operation first with failures armed and then without, and checks the real
+ * files after the failed runs and after the real one. The remaining tests cover the counting of
+ * the n-th operation, failures armed on a path instead of a count,
  * the log with its observers, and use from several threads. Expected effects are read through the
  * system's env or the standard library, not through the wrapper, so that checking adds nothing to
  * the counts and the log under test.
@@ -297,12 +298,24 @@
             // even where a listing had to be opened first.
             EXPECT_EQ(faults.log().back().op, c.op);
             EXPECT_EQ(faults.log().back().injected, EIO);
+            // Once more with the failure armed by path, under the name the log has just given the
+            // operation. Not for close: the failed close has closed the file, and what a second
+            // one returns is left open.
+            if (c.op != fault_op::close) {
+                faults.fail_path(c.op, faults.log().back().path, EIO);
+                EXPECT_FALSE(faults.fired()) << "the new failure is still waiting";
+                EXPECT_EQ(c.run(faults, *f, dir.path()), EIO);
+                EXPECT_TRUE(faults.fired());
+                EXPECT_EQ(faults.count(c.op), before + 2);
+                EXPECT_EQ(faults.log().back().op, c.op);
+                EXPECT_EQ(faults.log().back().injected, EIO);
+            }
             EXPECT_EQ(read_file(dir.path("f")), "data") << "the failure reached the file";
             if (c.done) {
                 EXPECT_FALSE(c.done(dir.path())) << "the failure reached the files";
             }
 
-            // The failure is used up, so the same call on the same open file now goes through. For
+            // No failure is left armed, so the same call on the same open file now goes through. For
             // the write case this also shows that the failed attempt did not move the file
             // position: "XYta" only comes out when writing starts at offset 0.
             const int again = c.run(faults, *f, dir.path());
@@ -355,6 +368,51 @@
     EXPECT_FALSE(faults.fired()) << "the fifth sync was never reached";
     ASSERT_EQ(f->sync(), EIO);
     EXPECT_TRUE(faults.fired());
+}
+
+// A failure armed on a path waits for its kind and its path together, and
+// fires once.
+TEST(FaultEnv, FailsTheNextOperationOnTheArmedPathOnce) {
+    scratch_dir dir;
+    const std::string left = dir.write("left", "1"), right = dir.write("right", "2");
+    fault_env faults(platform::system_env());
+    file_ptr l, r;
+    ASSERT_EQ(faults.open(left, open_mode::read_write, l), 0);
+    ASSERT_EQ(faults.open(right, open_mode::read_write, r), 0);
+
+    faults.fail_path(fault_op::write, right, ENOSPC);
+    EXPECT_EQ(l->write("a", 1), 0);
+    EXPECT_EQ(l->write("b", 1), 0);
+    EXPECT_EQ(r->sync(), 0);
+    EXPECT_FALSE(faults.fired()) << "no write to the armed path yet";
+    EXPECT_EQ(r->write("c", 1), ENOSPC);
+    EXPECT_TRUE(faults.fired());
+    EXPECT_EQ(r->write("d", 1), 0);
+    EXPECT_EQ(read_file(left), "ab");
+    EXPECT_EQ(read_file(right), "d");
+
+    faults.fail_path(fault_op::close, left, EIO);
+    EXPECT_EQ(r->close(), 0);
+    EXPECT_EQ(l->close(), EIO);
+}
+
+// Failures armed on several paths and by count wait side by side; the order
+// in which they were armed does not matter.
+TEST(FaultEnv, FailuresOnSeveralPathsFireInTheOrderTheyAreReached) {
+    scratch_dir dir;
+    const std::string first = dir.write("first", "1"), second = dir.write("second", "2");
+    fault_env faults(platform::system_env());
+    faults.fail_path(fault_op::unlink, first, EACCES);
+    faults.fail_path(fault_op::unlink, second, EIO);
+    // The two failed by path count as well, so this one is the unlink after them.
+    faults.fail_nth(fault_op::unlink, 3, ENOSPC);
+    EXPECT_EQ(faults.unlink(second), EIO);
+    EXPECT_EQ(faults.unlink(first), EACCES);
+    EXPECT_FALSE(faults.fired()) << "the third unlink is still to come";
+    EXPECT_EQ(faults.unlink(second), ENOSPC);
+    EXPECT_TRUE(faults.fired());
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
 }
 
 // The log keeps kind and path of every operation in order; an observer runs
@@ -420,6 +478,20 @@
     EXPECT_EQ(faults.count(fault_op::list_next), 4u);
 }
 
+// A rename is logged under its source, so only the source arms it.
+TEST(FaultEnv, RenameFailsByItsSourceAndNotByItsTarget) {
+    scratch_dir dir;
+    const std::string from = dir.write("from", "x"), to = dir.path("to");
+    fault_env faults(platform::system_env());
+    faults.fail_path(fault_op::rename, to, EACCES);
+    EXPECT_EQ(faults.rename_no_replace(from, to), 0);
+    EXPECT_FALSE(faults.fired()) << "the armed path was only the target";
+    EXPECT_EQ(faults.rename_no_replace(to, from), EACCES);
+    EXPECT_TRUE(faults.fired());
+    EXPECT_EQ(read_file(to), "x");
+    EXPECT_FALSE(fs::exists(from));
+}
+
 // Several threads share one fault_env: every operation is counted once and
 // an armed failure fires on exactly one of them.
 TEST(FaultEnv, SharedByThreadsCountsEveryOperationAndFailsOne) {
@@ -452,5 +524,31 @@
     EXPECT_TRUE(faults.fired());
 }
 
+// With a path the thread that meets the failure is known, however the
+// threads interleave.
+TEST(FaultEnv, SharedByThreadsFailsOnlyTheArmedPath) {
+    scratch_dir dir;
+    constexpr std::size_t threads = 4, each = 100;
+    std::vector<std::string> paths;
+    for (std::size_t t = 0; t < threads; ++t)
+        paths.push_back(dir.write("data" + std::to_string(t), "x"));
+    fault_env faults(platform::system_env());
+    faults.fail_path(fault_op::stat, paths[2], EIO);
+    std::vector<int> failures(threads, 0);
+    std::vector<std::thread> workers;
+    for (std::size_t t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            for (std::size_t i = 0; i < each; ++i) {
+                platform::file_info info;
+                if (faults.stat(paths[t], info) != 0) ++failures[t];
+            }
+        });
+    }
+    for (std::thread& w : workers) w.join();
+    EXPECT_EQ(failures, (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(faults.count(fault_op::stat), threads * each);
+    EXPECT_TRUE(faults.fired());
+}
+
 }  // namespace
 }  // namespace zorvik::test
